The main panel's resource description is one long function, and fourteen of its controls, RUN, STOP and the graphs among them, are built without a callback. They get one from an id table at the far end. Reading one control therefore means looking in two places, and a table id that matches no control is passed over silently, which leaves a dead button. Please rework the description so that each control with a callback shows it where it is built, and so that the panel reads in recognisable groups. The resulting controls, their order and their callbacks must stay exactly as they are.

AddMainPanel describes the main panel control by control and then, at its very end, walks a table named measurementCallbacks. The table pairs fourteen ids with fourteen callbacks. For each pair the loop scans the whole vector and sets the callback on every ControlDef whose id matches. Until that loop has run, RUN, STOP, VIDEO, RESET, the unit switch, the two edge fields, both graphs, COMPARE, ZOOM, the tab control and the two decorations have no callback at all.

The first problem is reading. GET and SEND stand right after VIDEO and carry CC_BTNGet and CC_BTNSend as the last argument of make. RUN, STOP and VIDEO look the same but have nothing there, so a comment has to explain that a loop supplies theirs. Somebody who looks at the MAIN_ROLL_GRAPH line alone would conclude that the roll graph reacts to nothing, although it ends up with CC_GRAPHRaw.

The second problem is that the table can fail quietly. The comment above the loop says so itself: an id that is not found is passed over without notice. If a control is dropped or gets another id, its table entry compiles and does nothing. If a new control is meant to use the table and the entry is forgotten, the control appears on the panel and does not respond. The loop also overwrites any callback that make gave, so a control with a callback in both places would silently follow the table.

One way out is to keep the table and have the loop complain about an id without a match. That catches a stale entry, but not a forgotten one, and the definition stays in two places. The description already has a better pattern, because GET, SEND and the SAVE button take their callback where they are built. I make that the rule, so there is no second list to keep in step.

For most of the fourteen this only means filling the optional callback parameter of make. The unit switch and the two edge fields are different, because binarySwitch and numeric have no such parameter. The shared helpers already include bind, which takes a ControlDef and returns it with the callback replaced, and whose comment says that it is meant for this wrapping. I use it for those three and leave the helpers' signatures alone, since the other page files probably call them too.

RUN serves as an example. Today make(MAIN_RUN, ...) with the rectangle {406, 12, 28, 70} yields a ControlDef whose callback is nullptr, and the loop later sets it to CC_BTNRun. With the new lines make receives CC_BTNRun directly, so the definition is complete when it enters the vector. Label, kind, panel and rectangle are the same arguments as before, and the final ControlDef is identical.

The left edge field shows the wrapped case. numeric gives it a minimum of 0, a maximum of 65535 and an initial value of 1, and leaves the callback empty until the loop assigns CC_NEDITEdgeLeft. In the new form bind takes that same numeric and returns it with CC_NEDITEdgeLeft set. bind works on its own copy and touches only the callback field, so the range and the start value come through untouched. MAIN_EDGE_RIGHT works the same way with its initial value of 1024.

With the table gone, the function is still a long run of push_back calls, so I also cut it at the places where the panel changes subject. Four helpers cover the header with the tab control and status line, the operating controls, the graphs with the displays, and the analog frame with RESET. AddMainPanel calls them in that order. They sit in an unnamed namespace because nothing outside needs them, and AddMainPanel keeps the signature that the shared header declares and that the panel set-up calls.

Order is the part that needs care. The shared header says that controls are added in the order they are built, and the video graph and the roll chart share one rectangle, as do COMPARE and ZOOM. Which of two such controls lies on top may depend on their order in the vector. So the groups have to be contiguous runs of the present sequence, and I move no control to a group that might suit its subject better.

That constraint decides where the SAVE button goes. By subject it belongs with the graphs, but it is built after RESET, at the end of the sequence. I leave its block in AddMainPanel after the four calls, and a comment there says why it comes last. Pulling it into the graph helper would put it ahead of the displays, which is a reordering that this work should not cause.

The COMPARE and ZOOM definitions get shorter along the way. Today each is a named local that is pushed without any field being changed, inside a block that exists only to hold the two names. With the callback passed to make, each becomes a plain push_back like its neighbours. COMPARE takes CC_TOGGButtonRaw and ZOOM takes CC_TOGGButtonZoom, exactly as the table pairs them. Those two deserve a second look, because the name CC_TOGGButtonRaw does not mention COMPARE.

Two leftovers follow from this. The comment above AddMainPanel describes the table and would be false, so a new one states the rule about callbacks and bind. The include of utility served std::pair in the table, and the new lines name nothing from it, so it goes too. The loop could also have touched controls that were already in the vector on entry, but its comment says that only main-panel controls are there at that point, and control ids are unique over the whole description. Nothing can therefore have relied on that.

A test should pin down the outcome rather than the structure. It can call AddMainPanel on an empty vector and compare the sequence of ids with the present one, which guards the order. It should then check the callback of each of the fourteen ids, for example CC_DECOmaxmin1 on MAIN_DECO_ANALOG and CC_TABmain on MAIN_TAB, together with the callbacks that GET, SEND and SAVE already carry. For the three wrapped controls it is worth checking the ranges and the switch texts "PIXEL" and "MM" as well, since those definitions now pass through bind. All of these checks should hold equally for the present description.

@@ -8,13 +8,15 @@
 #include "params_ui/transfer.h"
 #include "stats/statistics.h"
 
-#include <utility>
-
 namespace panels::res {
 
-// Controls that are built without a callback get one from the table at the end of this function.
-// The rest get theirs from make.
-void AddMainPanel(std::vector<ControlDef> &c)
+namespace {
+
+// A control that has a callback gets it where it is built: through make, or through bind around
+// the helpers that take no callback, such as numeric and binarySwitch.
+
+// The header band, the logo, the tab control and the status line with the link fields.
+void AddHeaderAndStatus(std::vector<ControlDef> &c)
 {
     {
         // The band covers the panel's full 780-pixel width and is 60 high.
@@ -26,7 +28,7 @@
     {
         // Six pages, to match the six tab pages that buildPanels attaches to MAIN_TAB at indexes 0
         // to 5.
-        ControlDef tab = make(MAIN_TAB, Kind::Tab, PANEL, "", {66, 5, 330, 400});
+        ControlDef tab = make(MAIN_TAB, Kind::Tab, PANEL, "", {66, 5, 330, 400}, CC_TABmain);
         tab.tabPages = 6;
         c.push_back(tab);
     }
@@ -43,13 +45,17 @@
         host.indicator = true;
         c.push_back(host);
     }
+}
+
+// The framed buttons and storage-target radios, and beside them the unit switch and edge window.
+void AddOperatingControls(std::vector<ControlDef> &c)
+{
     // The frame runs from row 400 to 512 and holds the RUN, STOP, VIDEO, GET and SEND buttons and
     // the storage-target radios.
-    c.push_back(make(MAIN_DECO_RUNSTOP, Kind::Decoration, PANEL, "", {400, 5, 112, 240}));
-    // RUN, STOP and VIDEO are built without a callback. The loop at the end gives them theirs.
-    c.push_back(make(MAIN_RUN, Kind::Button, PANEL, "RUN", {406, 12, 28, 70}));
-    c.push_back(make(MAIN_STOP, Kind::Button, PANEL, "STOP", {406, 88, 28, 70}));
-    c.push_back(make(MAIN_VIDEO, Kind::Button, PANEL, "VIDEO", {406, 164, 28, 70}));
+    c.push_back(make(MAIN_DECO_RUNSTOP, Kind::Decoration, PANEL, "", {400, 5, 112, 240}, CC_DECOrunstop));
+    c.push_back(make(MAIN_RUN, Kind::Button, PANEL, "RUN", {406, 12, 28, 70}, CC_BTNRun));
+    c.push_back(make(MAIN_STOP, Kind::Button, PANEL, "STOP", {406, 88, 28, 70}, CC_BTNStop));
+    c.push_back(make(MAIN_VIDEO, Kind::Button, PANEL, "VIDEO", {406, 164, 28, 70}, CC_BTNVideo));
     c.push_back(make(MAIN_GET, Kind::Button, PANEL, "GET", {440, 12, 28, 70}, CC_BTNGet));
     c.push_back(make(MAIN_SEND, Kind::Button, PANEL, "SEND", {440, 88, 28, 70}, CC_BTNSend));
     {
@@ -61,23 +67,24 @@
     // selected.
     c.push_back(make(MAIN_EEPROM, Kind::Radio, PANEL, "EEPROM", {478, 76, 20, 80}, CC_RBTEeprom));
     c.push_back(make(MAIN_FILE, Kind::Radio, PANEL, "FILE", {478, 160, 20, 60}, CC_RBTFile));
-    c.push_back(binarySwitch(MAIN_MM_SWITCH, PANEL, "UNIT", {416, 252, 22, 70}, "PIXEL", "MM"));
+    c.push_back(bind(binarySwitch(MAIN_MM_SWITCH, PANEL, "UNIT", {416, 252, 22, 70}, "PIXEL", "MM"),
+                     CC_BINSWmillimeter));
     // The edge window starts at 1 to 1024, and both ends may run from 0 to 65535.
-    c.push_back(numeric(MAIN_EDGE_LEFT, PANEL, "E-BEG", {466, 252, 22, 70}, 0, 65535, 1));
-    c.push_back(numeric(MAIN_EDGE_RIGHT, PANEL, "E-END", {466, 330, 22, 70}, 0, 65535, 1024));
+    c.push_back(bind(numeric(MAIN_EDGE_LEFT, PANEL, "E-BEG", {466, 252, 22, 70}, 0, 65535, 1), CC_NEDITEdgeLeft));
+    c.push_back(bind(numeric(MAIN_EDGE_RIGHT, PANEL, "E-END", {466, 330, 22, 70}, 0, 65535, 1024), CC_NEDITEdgeRight));
+}
 
+// The graphs with their toggles, and below them the value displays and the LEDs.
+void AddGraphsAndDisplays(std::vector<ControlDef> &c)
+{
     // The video graph and the roll strip chart share the same rectangle, so one lies over the
     // other.
-    c.push_back(make(MAIN_VIDEO_GRAPH, Kind::Graph, PANEL, "VIDEO", {66, 410, 228, 365}));
-    c.push_back(make(MAIN_ROLL_GRAPH, Kind::StripChart, PANEL, "ROLL", {66, 410, 228, 365}));
+    c.push_back(make(MAIN_VIDEO_GRAPH, Kind::Graph, PANEL, "VIDEO", {66, 410, 228, 365}, CC_GRAPHVideo));
+    c.push_back(make(MAIN_ROLL_GRAPH, Kind::StripChart, PANEL, "ROLL", {66, 410, 228, 365}, CC_GRAPHRaw));
     c.push_back(make(MAIN_AXIS_CAPTION, Kind::TextMessage, PANEL, "linear-image-sensor [pixel]", {298, 540, 16, 200}));
-    {
-        // COMPARE and ZOOM also share one rectangle.
-        ControlDef t = make(MAIN_COMPARE, Kind::Toggle, PANEL, "COMPARE", {296, 410, 20, 80});
-        c.push_back(t);
-        ControlDef z = make(MAIN_ZOOM, Kind::Toggle, PANEL, "ZOOM", {296, 410, 20, 80});
-        c.push_back(z);
-    }
+    // COMPARE and ZOOM also share one rectangle.
+    c.push_back(make(MAIN_COMPARE, Kind::Toggle, PANEL, "COMPARE", {296, 410, 20, 80}, CC_TOGGButtonRaw));
+    c.push_back(make(MAIN_ZOOM, Kind::Toggle, PANEL, "ZOOM", {296, 410, 20, 80}, CC_TOGGButtonZoom));
     c.push_back(make(MAIN_BAR_GRAPH, Kind::Graph, PANEL, "", {320, 410, 44, 365}));
 
     // The displays sit in rows 384 and 424, in columns 74 pixels apart: 410, 484, 558, 632 and
@@ -96,47 +103,37 @@
     c.push_back(led(MAIN_IN0_LED, PANEL, "IN0", {424, 706, 18, 18}, VAL_GREEN));
     c.push_back(led(MAIN_IN1_LED, PANEL, "IN1", {424, 732, 18, 18}, VAL_GREEN));
     c.push_back(led(MAIN_BTN_LED, PANEL, "BTN", {424, 758, 18, 18}, VAL_GREEN));
+}
 
+// The analog-output group and the RESET button.
+void AddAnalogOutput(std::vector<ControlDef> &c)
+{
     // The analog frame runs from row 452 to 508 and holds the label and the VALUE, MAX and MIN
     // displays.
-    c.push_back(make(MAIN_DECO_ANALOG, Kind::Decoration, PANEL, "", {452, 408, 56, 368}));
+    c.push_back(make(MAIN_DECO_ANALOG, Kind::Decoration, PANEL, "", {452, 408, 56, 368}, CC_DECOmaxmin1));
     c.push_back(make(MAIN_ANALOG_LABEL, Kind::TextMessage, PANEL, "ANALOG-OUT", {454, 414, 14, 80}));
     c.push_back(display(MAIN_ANALOG_VALUE, PANEL, "VALUE", {484, 414, 20, 68}));
     c.push_back(display(MAIN_ANALOG_MAX, PANEL, "MAX", {484, 488, 20, 68}));
     c.push_back(display(MAIN_ANALOG_MIN, PANEL, "MIN", {484, 562, 20, 68}));
-    // RESET also has no callback here and gets CC_ButtonReset from the table.
-    c.push_back(make(MAIN_RESET, Kind::Button, PANEL, "RESET", {478, 650, 26, 80}));
+    c.push_back(make(MAIN_RESET, Kind::Button, PANEL, "RESET", {478, 650, 26, 80}, CC_ButtonReset));
+}
+
+} // namespace
+
+// The order of the calls is the order in which the controls are built. The SAVE button belongs to
+// the graphs but is built last, so it stands here and not in AddGraphsAndDisplays.
+void AddMainPanel(std::vector<ControlDef> &c)
+{
+    AddHeaderAndStatus(c);
+    AddOperatingControls(c);
+    AddGraphsAndDisplays(c);
+    AddAnalogOutput(c);
     {
         // Saves the visible graph and its data; Ctrl+E from anywhere on the panel.
         ControlDef e = make(MAIN_GRAPH_EXPORT, Kind::Button, PANEL, "SAVE", {296, 494, 20, 44}, CC_BTNGraphExport);
         e.shortcut = "Ctrl+E";
         c.push_back(e);
     }
-
-    // Measurement and display controls.
-    const std::pair<int, CtrlCallback> measurementCallbacks[] = {
-        {MAIN_RUN, CC_BTNRun},
-        {MAIN_STOP, CC_BTNStop},
-        {MAIN_VIDEO, CC_BTNVideo},
-        {MAIN_RESET, CC_ButtonReset},
-        {MAIN_MM_SWITCH, CC_BINSWmillimeter},
-        {MAIN_ZOOM, CC_TOGGButtonZoom},
-        {MAIN_COMPARE, CC_TOGGButtonRaw},
-        {MAIN_EDGE_LEFT, CC_NEDITEdgeLeft},
-        {MAIN_EDGE_RIGHT, CC_NEDITEdgeRight},
-        {MAIN_ROLL_GRAPH, CC_GRAPHRaw},
-        {MAIN_VIDEO_GRAPH, CC_GRAPHVideo},
-        {MAIN_DECO_ANALOG, CC_DECOmaxmin1},
-        {MAIN_DECO_RUNSTOP, CC_DECOrunstop},
-        {MAIN_TAB, CC_TABmain},
-    };
-    // For each pair, the loop scans the whole vector and sets the callback on every control with
-    // that id. This overwrites any callback that make gave. An id that is not found is passed over
-    // without notice. In buildControls the vector holds only main-panel controls at this point.
-    for (const auto &[id, callback] : measurementCallbacks)
-        for (ControlDef &d : c)
-            if (d.id == id)
-                d.callback = callback;
 }
 
 } // namespace panels::res
